A request with interpolation set gets turning-point notices only when its table has a single label column. A two-way table with fitted margins gets none, although each margin is itself printed as a table over one factor. The reader then has to judge a peak by eye from the margin rows.

When interpolation is requested, report the turning points of each fitted margin with that margin, after its rows and before its SED line, naming its factor. Use the values as printed, and leave out levels with no level value or a missing one. Single-column tables must keep their present notices.

The turning-point search is tied to one place today. `rows` keeps a printed row in `c.saved` only when `q.interpolation > 0`, `q.classify_names.size() == 1` and `q.level_values` is not empty. `turning_points` then takes the whole `Counts` and writes one notice per point, always with `classify_names[0]` as the name. A table with two label columns therefore saves nothing, and the request for interpolation has no effect on it and draws no remark.

That is reasonable for the body of a two-way table, because a row there has two level values and no single abscissa. It is not reasonable for the margins. Each pass of the loop in `margins` writes a heading with one factor name and then one row per level of that factor, which is the same shape as a table with one label column. The data needed for the search is already at hand: `w.row` returns a `TurningRow` holding the value and standard error the row shows, and `margins` discards that result.

So the change is to keep those returned rows, give each one its abscissa, and run the same search at the end of each margin. The rule for accepting a row should exist once, so I move it from `rows` into a helper, `save_turning_row`, which takes the column, the level and the shown row. It returns early without interpolation, when the column or level lies outside `level_values`, and when the level value is missing. Otherwise it sets `x` and appends the row.

`turning_points` has to lose its dependence on `Counts`, since a margin has no `Counts` and its factor may be either column. It now takes the saved rows and the column index, and uses `classify_names[column]` in the notice. It also has to stand above `margins`, which calls it, so I move the function instead of adding a forward declaration. The minimum of three saved rows stays as it is.

An alternative is to collect the margin rows in `Margins` and search them next to the existing call in `write_prediction_table`. I decide against it because both notices would then come after the body of the two-way table, where they could be read as statements about the body. Written inside the loop, a notice sits directly under the margin it describes. I put it before the line saying that the overall SED is not available, because a single-column table also has its notices ahead of its SED output.

Another option is to search the body of the two-way table along the inner factor, once for each outer level. The notice carries only one factor name, so several notices would look alike unless their text grew an outer label. That is a different feature with a different output, and it does not fall out of the existing pieces the way the margins do.

Take a two-way request with `interpolation` at 1, whose inner factor has the level values 0, 50 and 100, and whose inner margins are 10, 14 and 12 with positive variances. Under the present lines the three rows are written, the SED line follows, and the three returned rows are lost. Under the new lines `saved` holds (0, 10), (50, 14) and (100, 12), the size test passes, and `find_turning_points` is called on them. If it fits a quadratic through three rows, as I believe it does, the point is near 58.33 with a value near 14.08, and the notice names the inner factor.

Now let the middle level value be `kMissing`. The margin row at that level is still written as before, but the helper does not save it. Two rows remain, the size test returns, and no notice appears. The same happens for a factor whose entry in `level_values` is empty. A margin whose variance is not above zero is skipped by the existing `continue`, so it is neither printed nor saved, and the search works only on rows the reader can see.

For a statement with back-transformation, `w.row` hands back the values the row shows last, probably the back-transformed pair. The margins then follow the same convention as the single-column table, with no extra code. Margins marked `N` are included too. They are printed with a value, and dropping them would make the search disagree with the rows above the notice.

The single-column path has to behave exactly as it does now. `rows` still checks that there is one classify name, and the helper applies the same conditions as before: interpolation above zero, a level inside the column's values, and a value other than `kMissing`. The saved rows, their order and the name in the notice are unchanged, so any output already expected for such tables should stand. A two-way request with interpolation at 0 also gains nothing, because the helper saves no row.

One point still has to be checked on the calling side: which level values are supplied for a plain factor such as a variety. If they are just level numbers, its margin will be searched over those numbers. A single-column table over the same factor is already treated that way, so I keep the two consistent instead of adding a second rule here.

A test should use a complete two-way table with margins and interpolation on, level values for the inner factor only, and a clear peak in the inner margin. It should expect a notice naming the inner factor between that margin's last row and its SED line, and no notice for the outer factor. A second case should make one of three level values missing and expect no notice. A third should turn interpolation off and expect none either. The existing checks on single-column tables should pass untouched.

@@ -6,6 +6,10 @@
  * rows are marked and whether they are printed. They also have to be written out before the SED
  * routine runs, since both use the same workspace. What rows counts decides the SED and the
  * legends.
+ *
+ * Turning points are searched in tables over one label column: the statement's own table when it
+ * has a single column, and each fitted margin of a two-way table, whose notices are written with
+ * the margin.
  */
 #include "predict/prediction_table.h"
 
@@ -70,6 +74,19 @@
   // leave level_values empty.
   return column < q.level_values.size() && level < q.level_values[column].size() &&
          q.level_values[column][level] == kMissing;
+}
+
+// Keeps a printed row for the turning-point search over one label column, with the level value as
+// its abscissa. Does nothing when the request asks for no interpolation.
+void save_turning_row(const PredictTableRequest& q, std::size_t column, std::size_t level, TurningRow shown,
+                      std::vector<TurningRow>& saved) {
+  if (q.interpolation <= 0) return;
+  // The caller may leave level_values empty or short; a level without a value has no abscissa.
+  if (column >= q.level_values.size() || level >= q.level_values[column].size()) return;
+  // A row at a missing value has no abscissa either: it takes no part in the search.
+  if (missing_level(q, column, level)) return;
+  shown.x = q.level_values[column][level];
+  saved.push_back(shown);
 }
 
 // Appends the label of one column to a row's labels: the level text in a
@@ -231,7 +248,18 @@
   int32_t r = 0, s = 0;
 };
 
-// Fits and writes the margins of a two-way table.
+// The turning points of the rows saved over one label column, one notice each.
+void turning_points(const Writer& w, const std::vector<TurningRow>& saved, std::size_t column) {
+  // A turning point needs a row on either side of it. Rows are saved only for a column the table
+  // has, so classify_names[column] exists past this test.
+  if (saved.size() < 3) return;
+  for (const TurningPoint& p : find_turning_points(saved)) {
+    w.line(turning_point_notice(p, w.q.classify_names[column]));
+  }
+}
+
+// Fits and writes the margins of a two-way table, each with its turning points when interpolation
+// is asked for.
 Margins margins(const Writer& w) {
   const PredictTableRequest& q = w.q;
   Margins m;
@@ -265,6 +293,8 @@
     xmla("ClassifyMargin", q.classify_names[column]);
     w.line("");
     w.put(fit(q.classify_names[column], static_cast<std::size_t>(q.label_width)) + w.layout.tail);
+    // A margin is a table of one column, so its printed rows can be searched like one.
+    std::vector<TurningRow> saved;
     for (int32_t l = 1; l <= levels; ++l) {
       // work holds r inner values, s outer values, then the variances in the same order. With r =
       // 3 and s = 4, outer level 1 has its value at [3] and its variance at [10]; its flag in
@@ -274,10 +304,15 @@
       if (!(variance > 0.0)) continue;
       const double value = q.work[static_cast<std::size_t>(offset + l - 1)];
       const std::string ecode = q.ints[static_cast<std::size_t>(2 * (offset + l - 1))] > 0 ? " E  " : " N  ";
+      const std::size_t level = static_cast<std::size_t>(l - 1);
       std::string label;
-      append_label(q, column, static_cast<std::size_t>(l - 1), label);
-      w.row(label, l, value, std::sqrt(variance), ecode);
-    }
+      append_label(q, column, level, label);
+      const TurningRow shown = w.row(label, l, value, std::sqrt(variance), ecode);
+      save_turning_row(q, column, level, shown, saved);
+    }
+    // Written here, and not after the body of the table, so that each notice stands under the
+    // margin it describes.
+    turning_points(w, saved, column);
     w.line(" SED: Overall Standard Error of Difference not available");
   }
   xmla("Margin", "close");
@@ -332,26 +367,13 @@
     std::string labels;
     for (std::size_t col = 0; col < q.classify_names.size(); ++col)
       append_label(q, col, static_cast<std::size_t>(q.rows[i][col]), labels);
-    TurningRow shown = w.row(labels, k, q.results.value(k), se, ecode);
-    if (q.interpolation > 0 && q.classify_names.size() == 1 && !q.level_values.empty()) {
-      // A row at a missing value has no abscissa: it takes no part in the search.
-      const std::vector<double>& x = q.level_values[0];
-      const std::size_t level = static_cast<std::size_t>(q.rows[i][0]);
-      if (level < x.size() && x[level] != kMissing) {
-        shown.x = x[level];
-        c.saved.push_back(shown);
-      }
+    const TurningRow shown = w.row(labels, k, q.results.value(k), se, ecode);
+    // A row of a table with more columns has no single abscissa.
+    if (q.classify_names.size() == 1) {
+      save_turning_row(q, 0, static_cast<std::size_t>(q.rows[i][0]), shown, c.saved);
     }
   }
   return c;
-}
-
-// The turning points of a table of one column, one notice each.
-void turning_points(const Writer& w, const Counts& c) {
-  // A turning point needs a row on either side of it. saved is filled only for a table of one
-  // column, so classify_names[0] exists past this test.
-  if (c.saved.size() < 3) return;
-  for (const TurningPoint& p : find_turning_points(c.saved)) w.line(turning_point_notice(p, w.q.classify_names[0]));
 }
 
 void sed_output(const Writer& w, const Margins& m) {
@@ -400,7 +422,7 @@
   heading(w);
   const Margins m = margins(w);
   const Counts c = rows(w, m);
-  turning_points(w, c);
+  turning_points(w, c.saved, 0);
   // Counts all the statement's entries, printed or not, so that the next statement starts at the
   // right one.
   int64_t next = q.first_entry + static_cast<int64_t>(q.rows.size());
